SetShowFakeLoading can only ask for the cover's removal in game time. On a pause or get-hint panel, where the time scale is 0, such a delay never runs out, and the cover leaves on the resume's own timer instead of when the caller asked. Let a message such as "2.5 real" mean 2.5 seconds of real time at any time scale. That request should replace whatever removal is pending and still hold if the app returns from the background meanwhile. A later message or a new pause supersedes it. Plain numbers, empty text and malformed text keep their present meaning.

SetShowFakeLoading takes a text. When the cover is up, it cancels the scheduled DisableFakeLoadingPopup call and then reads the text. Empty text removes the cover at once, a finite number goes to invoke, and anything else is logged and ignored. invoke counts game time, so a caller can choose how long the cover stays but not which clock measures it.

That matters because the cover is often up while the game has stopped time. A level's pause panel and its get-hint panel both do so, and onAppResumed already allows for this by starting RemoveTimerWithZeroTimeScale whenever the time scale is not 1. A delay passed to invoke at time scale 0 does not advance, so the number the caller gave has no effect until the game runs again. The resume's routine counts real time, 1 second by default, and it decides when the cover goes.

Take a game at time scale 0 that returns to the foreground at real time 100. The resume's routine is due at about 101. At 100.2 a caller sends "3". Today that becomes a game-time call that cannot fall due while time is stopped, and the cover goes at about 101. If the caller sends "3 real" instead, from_chars reads the 3, stops at the space, and p differs from end, so the message is logged as not a number of seconds. The cover still goes at about 101.

With the new form, "3 real" at 100.2 stops the resume's routine and starts a wait of 3 real seconds, so the cover goes on the first frame at or after about 103.2. Plain "3" follows the same path as before. "1.5" still reaches invoke with 1.5, and "1.5s" is still refused, because it does not end in the " real" suffix and its number stops before the end of the text.

I considered letting a plain number switch to real time by itself when the time scale is not 1. That would be shorter, but it would change what existing messages mean, and the documented contract for a decimal number is seconds of game time. The clock would also depend on the time scale at the moment of the call, which a button or an animation event cannot control. An explicit word in the message leaves the choice to the caller. It also fits the way this operation is reached, since a named operation takes a single text argument.

Parsing moves into a small helper, parseRemovalDelay, which strips the suffix if it is there and applies the same three tests to the rest as today: no conversion error, nothing left over, and a finite value. The suffix includes exactly one space. " real" with no number therefore leaves empty text, which from_chars rejects, and "2  real" with two spaces leaves a trailing space, which also fails. Both produce the existing log line, whose wording I keep.

For the wait I want a routine that carries its own seconds. RemoveTimerWithZeroTimeScale takes no argument and is registered by name, so giving it a length would mean passing the value through a shared variable and would mix two different timers. A file-local coroutine that takes the cover, the seconds and a request number is simpler. Using waitRealSeconds also gives the engine a known due time, so the window can sleep until then. The routine belongs to the component and dies with it, so the pointer it holds cannot outlive its target.

The drawback is that stopRoutine only reaches named routines, and this one has no name. stopAllRoutines would reach it, but it would also stop the resume's routine in cases where that routine goes on today, such as a plain number sent at time scale 0. I therefore number the requests and remember which one is pending, with 0 for none. A routine that wakes up and finds another number pending ends without touching the cover. Superseding a request is then a single assignment.

The rule for superseding has to hold in both directions. A real-time request cancels the scheduled game-time call, which already happens before the text is read, and also stops the resume's routine, which would otherwise cut the requested time short. A later message of any kind clears the pending number beside cancelInvoke. "2 real" followed by "10" therefore leaves only the 10 seconds of game time, even if time is stopped, because that is what the last caller asked for. Malformed text clears it too, just as it already cancels the scheduled call.

The app events need the same care. onAppPaused cancels the old scheduled removal so that it cannot take a new cover down early, and a real-time request left over from before the pause carries the same danger, so it is dropped at that point. onAppResumed has the opposite case. If a request arrives while the app is in the background, starting the resume's routine on return would remove the cover after its own second. The resume now leaves the cover to the request when one is pending. The request counts from the moment it is made, so time spent in the background counts towards it.

The two counters are file-local and outlive a component. If a run ends with a request pending, its routine dies with the component but the number would remain, and the next run's first resume would wrongly skip its timer. onCreated already resets the arming flag for a new run, so the pending number is cleared there as well. The last-used number keeps growing, which is harmless.

Existing callers should see no difference. The interstitial and rewarded-video code both pass empty text, which still removes the cover immediately. A message sent while the cover is down still returns early, so "2 real" then only arms the cover, exactly as "2" does. The opening comment speaks of two timers, which stops being accurate, so I reword it.

Tests should pin the stopped-time case first: after a resume at time scale 0, "3 real" keeps the cover up beyond 1 second and removes it after 3. A second test should send the request before the resume and check that the return does not shorten it. Others should check that "1 real" followed by "5" at time scale 1 leaves the cover up for the 5 seconds, that a new pause discards an older request, and that " real" and "2  real" are logged as not a number. A request at time scale 1 is worth one case too, because the form is meant to work at any scale.

@@ -1,14 +1,17 @@
 /*
- * Raises a cover when the app is paused and takes it down again by one of two timers. At time
- * scale 1 the pause itself schedules a removal in game time; at any other scale the resume starts
- * a routine that counts real time. SetShowFakeLoading arms the cover and can replace the scheduled
- * removal, while each scene load moves the visuals in front of the new main camera. The static
- * flag is shared by the whole run, and until it is set a pause does nothing.
+ * Raises a cover when the app is paused and takes it down again by a timer. At time scale 1 the
+ * pause itself schedules a removal in game time; at any other scale the resume starts a routine
+ * that counts real time. SetShowFakeLoading arms the cover and can replace the scheduled removal
+ * with another in game time, or either timer with a removal in real time. Each scene load moves
+ * the visuals in front of the new main camera. The static flag is shared by the whole run, and
+ * until it is set a pause does nothing.
  */
 #include "startup/fake_loading.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr const char* kRemoval = "DisableFakeLoadingPopup";
+constexpr const char* kResumeRemoval = "RemoveTimerWithZeroTimeScale";
+// Ends a SetShowFakeLoading message whose seconds are real time: "2.5 real" takes the cover down
+// after 2.5 s even while the game has stopped time. Without it the seconds are game time.
+constexpr std::string_view kRealTimeSuffix = " real";
+
+// Requests for a removal in real time are numbered from 1. Only the pending one may still take
+// the cover down; 0 means that none is pending.
+int lastRealTimeRequest = 0;
+int pendingRealTimeRequest = 0;
+
+struct RemovalDelay {
+    double seconds = 0;
+    bool realTime = false;
+};
+
+// Apart from the suffix, the whole text has to be a finite number: "1.5" passes, "1.5s" stops
+// before the end and "inf" fails the last test.
+std::optional<RemovalDelay> parseRemovalDelay(std::string_view text) {
+    RemovalDelay delay;
+    if (text.ends_with(kRealTimeSuffix)) {
+        delay.realTime = true;
+        text.remove_suffix(kRealTimeSuffix.size());
+    }
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, delay.seconds);
+    if (ec != std::errc() || p != end || !std::isfinite(delay.seconds)) return std::nullopt;
+    return delay;
+}
+
+// Belongs to the cover it is started on, so `cover` outlives it.
+dt::Routine removeAfterRealTime(FakeLoading* cover, float seconds, int request) {
+    co_await dt::waitRealSeconds(seconds);
+    // A later message or a new pause has taken this request's place during the wait.
+    if (pendingRealTimeRequest != request) co_return;
+    pendingRealTimeRequest = 0;
+    cover->DisableFakeLoadingPopup();
+}
 }
 
 // The cached reference is tried first. If its object or component is gone, the engine is searched
@@ -44,6 +84,8 @@
 // overlay starts unarmed.
 void FakeLoading::onCreated() {
     showFakeLoading = false;
+    // A request still pending when the last run ended has lost its routine.
+    pendingRealTimeRequest = 0;
     engine().keepAcrossLoads(&object());
 }
 
@@ -79,6 +121,7 @@
 void FakeLoading::onAppPaused() {
     if (!showFakeLoading) return;
     // A removal left over from an earlier pause would otherwise take this new cover down too soon.
+    pendingRealTimeRequest = 0;
     cancelInvoke(kRemoval);
     if (dt::SceneObject* root = overlayRoot()) root->setActive(true);
     // Game time stands still in the background, so this removal comes about 1 s after the
@@ -87,7 +130,10 @@
 }
 
 void FakeLoading::onAppResumed() {
-    if (engine().timeScale() != 1) startRoutine("RemoveTimerWithZeroTimeScale");
+    // A removal in real time asked for while the app was away is already counting; the routine
+    // below could only cut it short.
+    if (pendingRealTimeRequest != 0) return;
+    if (engine().timeScale() != 1) startRoutine(kResumeRemoval);
 }
 
 dt::Routine FakeLoading::RemoveTimerWithZeroTimeScale() {
@@ -104,21 +150,26 @@
     // next pause raise it.
     if (!overlayShown()) return;
     cancelInvoke(kRemoval);
+    pendingRealTimeRequest = 0;
     if (message.empty()) {
         DisableFakeLoadingPopup();
         return;
     }
-    double seconds = 0;
-    const char* end = message.data() + message.size();
-    auto [p, ec] = std::from_chars(message.data(), end, seconds);
-    // The whole text has to be a finite number: "1.5" passes, "1.5s" stops before the end and
-    // "inf" fails the last test.
-    if (ec != std::errc() || p != end || !std::isfinite(seconds)) {
+    const std::optional<RemovalDelay> delay = parseRemovalDelay(message);
+    if (!delay) {
         engine().log().line("FakeLoading.SetShowFakeLoading: \"" + message +
                             "\" is not a number of seconds; the loading cover stays until its next removal");
         return;
     }
-    invoke(kRemoval, static_cast<float>(seconds));
+    const float seconds = static_cast<float>(delay->seconds);
+    if (!delay->realTime) {
+        invoke(kRemoval, seconds);
+        return;
+    }
+    // The resume's routine counts real time too and would otherwise end a longer wait early.
+    stopRoutine(kResumeRemoval);
+    pendingRealTimeRequest = ++lastRealTimeRequest;
+    startRoutine(removeAfterRealTime(this, seconds, pendingRealTimeRequest));
 }
 
 void FakeLoading::DisableFakeLoadingPopup() {
